Some checks in the FAT corner tests still pass when the behaviour they guard is broken. The full-folder test looks for the live file under a name its entry can never produce. The refused code page is tried while the default is in force, so falling back to the default goes unnoticed. The recovery test never reads the two files it saves singly, and it only looks for the recovered empty file and photo without comparing their contents. Please make these checks fail when a wrong record, code page or recovered file appears, without changing the engine.

The clearest defect is in the full-folder test. It writes a live entry `KEEP    TXT` at the start of cluster 4, marks that cluster as in use, scans, and then asserts that `tree_.count("Dir/Sub/keep.txt")` is 0. `ShortEntry` leaves the case-flag byte at zero, and short names are read as stored unless those flags ask for lower case. If the walk did run into cluster 4, the record would therefore be `Dir/Sub/KEEP.TXT`. The lower-case lookup returns 0 in both situations, so its message about a live file listed as deleted can never be printed.

The only thing guarding that case today is the next line, which compares the size of the tree with 3 + 62. A stray live file would make it 66, so the failure would be noticed, but only as a number. Worse, a walk that loses one filler and picks up the live file still totals 65 and passes. The count cannot say which records are there, and that is what this test is about.

I want an exact comparison of paths instead. The fixture already keeps `paths_`, and `kTree` already names the four records of the unpatched volume, so the expected set is `kTree` plus one path per filler. The fillers occupy indices 3 to 63, which is 61 entries, and 4 + 61 gives the same 65 records that the size check expects. I also keep the separate lookup, spelled `KEEP.TXT`, because its message names the mistake directly.

For an exact set, the filler names should be distinct. At present only `e[1]` varies, as `'A' + i % 26`, so 61 entries share 26 names and the tree helper has to keep repeats apart with a `#` suffix. If I put `i / 26` in `e[1]` and `i % 26` in `e[2]`, each filler gets its own name. Index 3 becomes `!ADLER.TXT` and index 63 becomes `!CLLER.TXT`, and the expected path can be built from the same bytes that go into the entry.

There is a second way for this test to pass for the wrong reason. If the engine stopped at the end of every deleted folder's first cluster, nothing in cluster 4 would be listed whatever the FAT says. The declaration of `FindNextClusterNO` states that a deleted-folder walk continues into the next cluster when that cluster's entry is free too. So I scan once more with cluster 4 set free and a deleted `MORE    TXT` at its start, and expect exactly one additional path, `Dir/Sub/!ORE.TXT`.

I use a deleted entry for that second scan rather than keeping the live one. A deleted file in a deleted folder is the ordinary case, and the expectation then depends only on the continuation rule. It does not depend on how a live-looking entry inside a deleted folder should be treated. The zeros behind the entry act as the end mark, so the walk should stop there.

The code-page check has a similar weakness. After the loop, the test asks for `NO-SUCH-PAGE`, expects `EINVAL`, and then expects `GetOemCodePage()` to be `CP850`. But `CP850` is also the program's default. A `SetOemCodePage` that reset itself to the default on a refusal would return `EINVAL`, report `CP850`, and pass, although the header promises that the page stays as it was.

Setting `CP437` before the refusal removes that coincidence. A fallback to the default then reports `CP850` where the test expects `CP437`. I also decode one name after the refusal, because the reported name and the converter in use could disagree. The bytes `\005BC     JPG` should give `\317\203BC.JPG` under `CP437`. I restore `CP850` at the end and check that the restoration took effect, since the setting is shared by the whole process.

The recovery test checks less than its name suggests. It saves `Dir/long name file.bin` to `f.bin` and `Dir/!MPTY.BIN` to `empty.bin`, but inspects only the return values and the progress reports. A writer that reports 68 and then 100 percent while writing the wrong bytes would pass. For the folder recovery, the three copies of the long file are compared byte for byte, while the empty file and the photo are only tested with `access`.

Simply calling `ReadFile` for the empty file is not enough. That helper builds a string from an `ifstream`, so a file that does not exist also reads as an empty string. A comparison with `""` would therefore accept a missing `empty.bin`. Both conditions have to be asserted together, existence first and then the bytes, and a small helper does this in the same way for the single files and for the folder.

The photo needs an expected value. I prefer to take it from its directory entry rather than write its size and position as constants, because the entry carries both: the first cluster at 0x1A and the size at 0x1C. The entry should be at index 2 of Sub, right after the dot pair, which agrees with the fillers starting at index 3. Cluster 2 starts at `kDirSector` and a cluster has four sectors, so cluster 3 gives 35 + 1 * 4 = 39, which is the sector of Sub. Deleted data is read contiguously when its chain is gone, so one slice of the volume is the right reference. I also assert that the slice is not empty, so that the comparison cannot become trivial.

Finally, I compare the set of recovered file names with the set expected. The present checks look up five known paths and would not notice an extra file, for example a third copy of the colliding name. Listing the target with `std::filesystem::recursive_directory_iterator` and comparing relative paths closes that. The folder `Sub` itself is left out of the list, since the photo below it already shows that it was created.

I considered leaving the structure alone and only correcting the spelling of `keep.txt`. That would repair the one assertion that cannot fail, but the code page and the recovered contents have the same problem of passing on wrong behaviour. All of these expectations follow from the headers and from the fixture's own bytes, so the tests should still pass with the engine as it is. The continuation into a free cluster is the only engine behaviour newly relied on, and it is documented where it is declared. The additions need `<filesystem>` and `<map>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +35,7 @@
 
 constexpr size_t kRootSector = 3;
 constexpr size_t kDirSector = 35;   // cluster 2
+constexpr size_t kSubSector = 39;   // cluster 3
 constexpr size_t kFileSector = 43;  // cluster 4, where "long name file.bin" starts
 
 unsigned char* EntryAt(Volume& v, size_t sector, size_t index) {
@@ -62,6 +65,23 @@
 int RecordScan(void*, int percent, int, int, uint64_t, uint64_t, uint64_t, const char16_t*) {
     g_scanPercents.push_back(percent);
     return 0;
+}
+
+// The file is there and holds exactly `data`. A missing file reads as an empty one, so the
+// bytes alone would not tell the two apart.
+void ExpectFile(const std::string& path, const std::string& data) {
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(ReadFile(path), data) << path;
+}
+
+// The files below `folder`, at any depth, by their path from it.
+Paths FilesBelow(const std::string& folder) {
+    Paths files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 const Paths kTree = {"Dir", "Dir/Sub", "Dir/Sub/!HOTO.JPG", "Dir/long name file.bin"};
@@ -97,6 +117,14 @@
     int Save(const std::string& path, const std::string& target) {
         return deep::Save(*engine_, tree_.at(path), target);
     }
+    // The bytes of the deleted PHOTO.JPG, where its entry (after Sub's dot pair) says they lie.
+    std::string PhotoData() {
+        unsigned char* entry = EntryAt(volume_, kSubSector, 2);
+        uint32_t size = 0;
+        std::memcpy(&size, entry + 0x1C, 4);
+        const size_t sector = kDirSector + (LoadU16(entry + 0x1A) - 2) * 4;
+        return std::string(reinterpret_cast<const char*>(&volume_[sector * kSector]), size);
+    }
     std::string FileData() const {  // the 3000 bytes of "long name file.bin"
         return std::string(reinterpret_cast<const char*>(&volume_[kFileSector * kSector]), 3000);
     }
@@ -132,9 +160,16 @@
         ASSERT_EQ(SetOemCodePage(c.codePage), 0);
         EXPECT_EQ(ShortEntryName(entry), c.expected) << c.name11;
     }
+    // A refusal changes nothing. It is tried under a page other than the default, so that a
+    // fall back to the default would show, in the name given or in the decoding.
+    EXPECT_EQ(SetOemCodePage("CP437"), 0);
     EXPECT_EQ(SetOemCodePage("NO-SUCH-PAGE"), EINVAL);
-    EXPECT_STREQ(GetOemCodePage(), "CP850");  // unchanged by a refusal
-    SetOemCodePage("CP850");
+    EXPECT_STREQ(GetOemCodePage(), "CP437");
+    unsigned char entry[32] = {};
+    std::memcpy(entry, "\005BC     JPG", 11);
+    EXPECT_EQ(ShortEntryName(entry), "\317\203BC.JPG");
+    EXPECT_EQ(SetOemCodePage("CP850"), 0);
+    EXPECT_STREQ(GetOemCodePage(), "CP850");
 }
 
 // A deleted numbered clip takes back the first letter its live siblings agree on; a name
@@ -188,10 +223,13 @@
 // A deleted folder whose cluster is full has no end mark; its walk goes on in the next
 // cluster only while that one is free, never into a live folder that lies there.
 TEST_F(FatCorner, AFullDeletedFolderDoesNotRunIntoTheLiveFolderAfterIt) {
-    constexpr size_t kSubSector = 39, kNextSector = 43;  // clusters 3 and 4
+    constexpr size_t kNextSector = 43;  // cluster 4
+    Paths expected = kTree;
     for (size_t i = 3; i < 64; ++i) {
         Entry e = ShortEntry("FILLER  TXT", FAT_ATTR_ARCHIVE, 0, 0, true);
-        e[1] = static_cast<unsigned char>('A' + i % 26);
+        e[1] = static_cast<unsigned char>('A' + i / 26);  // no two fillers share a name
+        e[2] = static_cast<unsigned char>('A' + i % 26);
+        expected.insert("Dir/Sub/!" + std::string(e.begin() + 1, e.begin() + 6) + ".TXT");
         std::memcpy(EntryAt(volume_, kSubSector, i), e.data(), 32);
     }
     // Cluster 4 goes on with a live folder's entries (a folder's second cluster has no dot
@@ -201,8 +239,15 @@
     std::memcpy(EntryAt(volume_, kNextSector, 0), live.data(), 32);
     SetFat12(volume_, 4, 0xFFF);  // cluster 4 is in use
     Scan();
-    EXPECT_EQ(tree_.count("Dir/Sub/keep.txt"), 0u) << "a live file was listed as deleted";
-    EXPECT_EQ(tree_.size(), 3u + 62u);  // Dir, its two records, and 62 in Sub
+    EXPECT_EQ(paths_.count("Dir/Sub/KEEP.TXT"), 0u) << "a live file was listed as deleted";
+    EXPECT_EQ(paths_, expected);
+    // Once cluster 4 is free the walk does go on into it: above, it was the FAT that ended it.
+    const Entry more = ShortEntry("MORE    TXT", FAT_ATTR_ARCHIVE, 0, 0, true);
+    std::memcpy(EntryAt(volume_, kNextSector, 0), more.data(), 32);
+    SetFat12(volume_, 4, 0);
+    Scan();
+    expected.insert("Dir/Sub/!ORE.TXT");
+    EXPECT_EQ(paths_, expected);
 }
 
 // Each case patches a fresh volume: the tree that stays, and how many records in all.
@@ -261,13 +306,25 @@
     reports_.clear();
     ASSERT_EQ(Save("Dir/!MPTY.BIN", dir_.path() + "/empty.bin"), 0);
     EXPECT_EQ(reports_, (std::vector<Report>{{100, 100, 0}})) << "one final report";
+    ExpectFile(dir_.path() + "/f.bin", FileData());
+    ExpectFile(dir_.path() + "/empty.bin", "");
     const std::string target = dir_.path() + "/Dir";
     ASSERT_EQ(Save("Dir", target), 0);
-    for (const char* name : {"long name file.bin", "!ONGNA~1.BIN", "!ONGNA~1(1).BIN"}) {
-        EXPECT_EQ(ReadFile(target + "/" + name), FileData()) << name;
-    }
-    EXPECT_EQ(access((target + "/!MPTY.BIN").c_str(), F_OK), 0);
-    EXPECT_EQ(access((target + "/Sub/!HOTO.JPG").c_str(), F_OK), 0);
+    const std::string photo = PhotoData();
+    EXPECT_FALSE(photo.empty());
+    const std::map<std::string, std::string> files = {
+        {"long name file.bin", FileData()},
+        {"!ONGNA~1.BIN", FileData()},
+        {"!ONGNA~1(1).BIN", FileData()},
+        {"!MPTY.BIN", ""},
+        {"Sub/!HOTO.JPG", photo},
+    };
+    Paths names;
+    for (const auto& [name, data] : files) {
+        names.insert(name);
+        ExpectFile(target + "/" + name, data);
+    }
+    EXPECT_EQ(FilesBelow(target), names);  // and no file besides
     for (int size : {1000, 4096}) {  // a preview reads up to the buffer's end or the file's
         std::vector<unsigned char> buf(size, 0);
         int len = size;
